The pak tests say little about the page chains that tie a file's pages together. The test for reused pages reads two index entries by raw byte offset, and the fresh-image test never looks at single index entries. Please have the tests check which pages files own in the saved image after writing, after refused allocations and after a delete. At image level, they should also cover a file allocated around another file, a chain whose next reference is unusable, and the repair of such chains. A mistake there would let one save overwrite another.

The index is what turns a first page in the directory into a whole file, so a wrong index entry is the most harmful thing that can go wrong in the pak image. The present tests check single entries of it in one place only. At the end of the reused-pages test, two bytes of the index page are read directly: the low byte for page 5 must be 6 and the low byte for page 6 must be 1. That proves a two-page chain exists, but not much more.

Those two checks have a concrete blind spot. An index entry is a 16-bit value of the form (bank << 8) | page, and the test reads only the byte at controller_pak_page + 2 * 5 + 1. Suppose the entry for page 5 is 0x0106 instead of 0x0006. The low byte is still 6, so the present lines pass, although the reference points into bank 1 of a one-bank image. Reading the file's pages through walk_chain gives only page 5 in that case, and a comparison with pages 5 and 6 fails as it should.

The second blind spot in that test is the neighbour. KEEP is allocated after OLD and has to survive both the delete and the new allocation, yet the image checks at the end never look at its page. The free count taken after the delete shows only that one page is in use, not which file holds it. I therefore want the saved image to show that entry 0 owns pages 5 and 6 while entry 1 still owns page 7. I also compare the index page with its mirror there, because allocating and releasing pages refreshes both.

I prefer to read chains with the functions declared in controller_pak_image.hpp instead of computing more offsets by hand. Raw offsets are good for pinning the byte layout, so the existing byte checks stay exactly as they are. For ownership they are clumsy: a three-page file needs several index reads, and a failure reports a single byte. A list such as 5, 6, 7 states the expectation directly, and a mismatch prints both lists.

Using the port's own walk_chain as the measuring tool raises a fair objection: a bug in it could hide a bug in the index. Two things answer that. The raw byte checks remain as an independent anchor for the layout, and walk_chain gets its own test in which I write the index entries myself. The expected lists are literal page numbers, so they do not depend on what allocate_pages happens to return.

Three small helpers keep this readable. load_image wraps the saved bytes as a one-bank Image, file_pages starts from the first page stored in a directory entry and walks from there, and link_page writes one index entry in bank 0. A fourth helper, add_entry, fills just the company code, game code and first page of a directory entry, since an entry counts as in use when both codes are non-zero. The repair test needs such entries, because repair works file by file.

For a fresh image, the new expectations follow from the format. Data starts at page 5 and there are 128 pages, so free_page_count must be 123 and the index entries for pages 5 to 127 must be index_free. Walking from page 5 must give an empty list, because that page is free. The index is sound, so repair_index has to report no damage. The checksum and mirror checks already in that test would not tell me which individual entry is wrong.

Fragmentation deserves a test at image level. I allocate two pages and then one, which gives pages 5 and 6 and then page 7, and I release 5 and 6. A request for three pages must then yield 5, 6 and 8, because page 7 belongs to someone else. The present reuse test asks for exactly the two pages that became free, so an allocator that demands one contiguous run passes it. The same fresh image makes that weakness visible with the larger request.

The same test can settle the refused counts. After those allocations four pages are in use, which leaves 119. Counts of 0, -1 and 120 must all return an empty list and leave the image bytes identical. The value 120 matters most, because it is one page more than is available, and an allocator that starts linking before it counts would leave a partial chain behind.

For damaged chains I start from a sound file on pages 5, 6 and 7 and overwrite the entry of page 6. The references 4, 8, 5, 6, 0x80 and 0x0105 stand for a system page, a free page, the start of the chain, the page itself, a page number above 127 and a bank that a one-bank image does not have. Each must give pages 5 and 6 and stop there. With 5 or 6 as the reference, a walk without a cycle check would never finish, so these two cases guard against a hang as well. Restoring the reference to 7 must bring all three pages back.

Repair is where two files can interfere with each other. I give entry 0 pages 5, 6 and 7 and entry 1 pages 8 and 9, and then I link page 9 to page 6. Before the repair, the second file walks to 8, 9, 6, 7, so writing to its third page would change the first file. After it, the file earlier in the directory keeps all three pages, the second is cut to 8 and 9, and exactly one description is returned.

A second kind of damage in that test links page 6 to page 10, which is free. The first file must shrink to pages 5 and 6, the entry of page 6 must become index_last_page, and the second file must not move. A further repair must then find nothing, which shows that the result is sound. I leave page 7 unchecked, because the contract of repair_index speaks about files and does not promise what happens to a page that no file reaches any more.

Two tests that go through the natives gain a look at the saved image. After the 768-byte write, file 0 must own pages 5, 6 and 7, and the bytes in those pages must equal the pattern, where today only the read call and the file size are checked. After the refused allocations, TINY must still own page 5 and REST must own 122 pages running from 6 to 127. I assert the length before looking at the first and last page, so that a broken chain fails cleanly.

Nothing outside the tests has to change, and no present expectation is loosened. The file needs vector included for the type it now names itself and string for the std::to_string it already calls, and the comment at its top should mention chains and repair. I am relying on the natives saving the pak before they return, which the existing checks on the saved file probably depend on already. I leave images of several banks alone, since format_image makes only one-bank images and building a larger one by hand is a separate subject.

@@ -2,11 +2,14 @@
  * Drives the pak natives through PakTest and checks their raw results. 0 means success; 1, 5, 7, 8
  * and 9 are the failures each test sets up. The tests cover the pfs fields init fills, the layout
  * of a fresh image, and which channels have a pak. They also cover file allocation, transfers,
- * state, lookup and deletion, page accounting and the bytes in the saved image.
+ * state, lookup and deletion, page accounting, the page chains in the index, how damaged chains
+ * are read and repaired, and the bytes in the saved image.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controller_pak.hpp"
 #include "controller_pak_fixture.hpp"
@@ -22,6 +25,32 @@
 constexpr std::uint32_t controller_pak_page = 256;
 // The image has 32768 / 256 = 128 pages, and data starts at page 5, so 123 pages are free.
 constexpr std::uint32_t controller_pak_empty_pak_free_bytes = 123 * controller_pak_page;
+
+using Pages = std::vector<std::uint16_t>;
+
+// A saved one-bank pak as an image.
+varkon::pak::Image load_image(const fs::path& path) {
+    return {1, read_file_bytes(path)};
+}
+
+// The pages of the file in a directory entry, in chain order.
+Pages file_pages(const varkon::pak::Image& image, int entry) {
+    const std::size_t offset = varkon::pak::directory_entry_offset(image, entry);
+    return varkon::pak::walk_chain(image, varkon::pak::read_u16(image, offset + varkon::pak::dir_field::first_page));
+}
+
+// Writes the index entry of a page in bank 0.
+void link_page(varkon::pak::Image& image, std::uint16_t page, std::uint16_t next) {
+    varkon::pak::write_u16(image, varkon::pak::page_offset(0, 1) + 2u * page, next);
+}
+
+// Fills what makes a directory entry a file: both codes and the first page.
+void add_entry(varkon::pak::Image& image, int entry, std::uint16_t first_page) {
+    const std::size_t offset = varkon::pak::directory_entry_offset(image, entry);
+    varkon::pak::write_u32(image, offset + varkon::pak::dir_field::game_code, game_code);
+    varkon::pak::write_u16(image, offset + varkon::pak::dir_field::company_code, company);
+    varkon::pak::write_u16(image, offset + varkon::pak::dir_field::first_page, first_page);
+}
 
 TEST_F(PakTest, AFirstStartSeesAnEmptyFormattedPakAndWritesNothing) {
     ASSERT_EQ(init(), 0u);
@@ -62,6 +91,80 @@
     for (const std::size_t copy : {0x60, 0x80, 0xC0}) {
         EXPECT_TRUE(std::equal(image.bytes.begin() + 0x20, image.bytes.begin() + 0x40, image.bytes.begin() + copy));
     }
+    // Every data page is free, so no chain starts at the first one and there is nothing to repair.
+    EXPECT_EQ(varkon::pak::free_page_count(image), 123);
+    for (std::uint16_t page = 5; page < 128; ++page) {
+        EXPECT_EQ(varkon::pak::index_entry(image, page), varkon::pak::index_free) << "page " << page;
+    }
+    EXPECT_TRUE(varkon::pak::walk_chain(image, 5).empty());
+    EXPECT_TRUE(varkon::pak::repair_index(image).empty());
+}
+
+TEST(PakImage, AChainTakesTheFirstFreePagesAroundOtherFiles) {
+    varkon::pak::Image image;
+    varkon::pak::format_image(image, 0);
+    ASSERT_EQ(varkon::pak::allocate_pages(image, 2), (Pages{5, 6}));
+    ASSERT_EQ(varkon::pak::allocate_pages(image, 1), Pages{7});
+
+    // Pages 5 and 6 are free again but 7 is not, so three pages step over it to 8.
+    varkon::pak::release_pages(image, {5, 6});
+    EXPECT_EQ(varkon::pak::free_page_count(image), 122);
+    ASSERT_EQ(varkon::pak::allocate_pages(image, 3), (Pages{5, 6, 8}));
+    EXPECT_EQ(varkon::pak::walk_chain(image, 5), (Pages{5, 6, 8}));
+    EXPECT_EQ(varkon::pak::walk_chain(image, 7), Pages{7});
+
+    // 119 pages are left; a count below 1 or above that takes nothing and changes nothing.
+    const Bytes before = image.bytes;
+    for (const int count : {0, -1, 120}) {
+        EXPECT_TRUE(varkon::pak::allocate_pages(image, count).empty()) << "count " << count;
+    }
+    EXPECT_TRUE(image.bytes == before);
+}
+
+TEST(PakImage, AChainStopsBeforeAReferenceItCannotFollow) {
+    varkon::pak::Image image;
+    varkon::pak::format_image(image, 0);
+    ASSERT_EQ(varkon::pak::allocate_pages(image, 3), (Pages{5, 6, 7}));
+
+    struct Case {
+        std::uint16_t next;
+        const char* what;
+    };
+    const Case cases[] = {
+        {4, "a system page"},   {8, "a free page"},       {5, "the start of the chain"},
+        {6, "the page itself"}, {0x80, "a page above 127"}, {0x0105, "a bank beyond the image"},
+    };
+    for (const Case& c : cases) {
+        link_page(image, 6, c.next);
+        EXPECT_EQ(varkon::pak::walk_chain(image, 5), (Pages{5, 6})) << c.what;
+    }
+    link_page(image, 6, 7);
+    EXPECT_EQ(varkon::pak::walk_chain(image, 5), (Pages{5, 6, 7}));
+}
+
+TEST(PakImage, RepairCutsDamagedChainsAndKeepsFilesApart) {
+    varkon::pak::Image image;
+    varkon::pak::format_image(image, 0);
+    ASSERT_EQ(varkon::pak::allocate_pages(image, 3), (Pages{5, 6, 7}));
+    ASSERT_EQ(varkon::pak::allocate_pages(image, 2), (Pages{8, 9}));
+    add_entry(image, 0, 5);
+    add_entry(image, 1, 8);
+    EXPECT_TRUE(varkon::pak::repair_index(image).empty());
+
+    // The second file runs on into the first, which is earlier in the directory and keeps its pages.
+    link_page(image, 9, 6);
+    ASSERT_EQ(file_pages(image, 1), (Pages{8, 9, 6, 7}));
+    EXPECT_EQ(varkon::pak::repair_index(image).size(), 1u);
+    EXPECT_EQ(file_pages(image, 0), (Pages{5, 6, 7}));
+    EXPECT_EQ(file_pages(image, 1), (Pages{8, 9}));
+
+    // Page 10 is free, so the first file now ends at page 6.
+    link_page(image, 6, 10);
+    EXPECT_EQ(varkon::pak::repair_index(image).size(), 1u);
+    EXPECT_EQ(varkon::pak::index_entry(image, 6), varkon::pak::index_last_page);
+    EXPECT_EQ(file_pages(image, 0), (Pages{5, 6}));
+    EXPECT_EQ(file_pages(image, 1), (Pages{8, 9}));
+    EXPECT_TRUE(varkon::pak::repair_index(image).empty());
 }
 
 TEST_F(PakTest, OnlyControllerOneHasAPak) {
@@ -87,6 +190,12 @@
     ASSERT_EQ(read_file(file, 0, 768), 0u);
     EXPECT_EQ(read_back(768), data);
     EXPECT_EQ(fs::file_size(pak_path()), 32768u);
+    // In the saved image the file is the first three data pages, and they hold the data.
+    const varkon::pak::Image saved = load_image(pak_path());
+    ASSERT_EQ(saved.bytes.size(), 32768u);
+    EXPECT_EQ(file_pages(saved, file), (Pages{5, 6, 7}));
+    const auto first = saved.bytes.begin() + 5 * controller_pak_page;
+    EXPECT_EQ(Bytes(first, first + 768), data);
 
     ASSERT_EQ(file_state(file), 0u);
     // The reported size is the rounded 768, not the 600 asked for.
@@ -142,6 +251,13 @@
     EXPECT_EQ(free_bytes(), 0u);
     EXPECT_EQ(allocate("MORE", 1), 7u);
     EXPECT_EQ(allocate("NONE", 0), 5u);
+    // The refusals leave both chains alone: TINY has page 5, and REST the 122 pages after it.
+    const varkon::pak::Image saved = load_image(pak_path());
+    EXPECT_EQ(file_pages(saved, 0), Pages{5});
+    const Pages rest = file_pages(saved, 1);
+    ASSERT_EQ(rest.size(), 122u);
+    EXPECT_EQ(rest.front(), 6);
+    EXPECT_EQ(rest.back(), 127);
 
     put_u32(number_out, 0);
     call(game::varkon_pak_allocate_file, {pfs, 0x10000, game_code, name_addr, extension_addr, 1, number_out});
@@ -184,6 +300,12 @@
     EXPECT_EQ(image[directory + 7], 5);
     EXPECT_EQ(image[controller_pak_page + 2 * 5 + 1], 6);
     EXPECT_EQ(image[controller_pak_page + 2 * 6 + 1], 1);
+
+    // KEEP still owns its page, and the index page at 0x100 matches its mirror at 0x200.
+    const varkon::pak::Image saved = load_image(pak_path());
+    EXPECT_EQ(file_pages(saved, 0), (Pages{5, 6}));
+    EXPECT_EQ(file_pages(saved, 1), Pages{7});
+    EXPECT_TRUE(std::equal(image.begin() + 0x100, image.begin() + 0x200, image.begin() + 0x200));
 }
 
 TEST_F(PakTest, TheRepairCallAnswersZero) {
